The undo tests stop halfway for several edits. After a mouse stroke, a Shift stroke, Space on a cell, or an undo during a running test, redo is never pressed, so a stroke that came back incomplete or out of order would go unnoticed. Please cover redo by key for these edits: the cells must return, a stroke must return as one step, steps must return in the order they were made, and the lamp must light again during playback. Please also check that a new edit after an undo leaves nothing to redo.

The stroke tests check undo thoroughly and then stop. In the drag test, Ctrl+Z clears columns 11 to 30 and leaves column 10 lit. The last check is that `redoAction()` is enabled. An enabled action only says that the stack holds something to redo. It does not say that redoing it lights the right cells, so half of the round trip is untested at the point where it matters most.

Strokes deserve this more than single edits do. `SequenceDocument` describes a stroke as gathering the cells it paints into one step, so a step has to accumulate many writes. Its undo and its redo probably walk that collection separately. A mistake in gathering could therefore leave undo correct while redo brings back only the first or the last cell. The present checks would still pass in that case.

The other places have the same gap. The Shift stroke test undoes two strokes and ends with the row dark from column 11 on. The grid key test counts three steps, the click and two Spaces, and never walks back over them. The playback test sees the lamp go black after an undo, then triggers Test to stop. None of these places presses a redo key after its undo.

I start with the table of edits, because it already takes an edit together with a redo key and modifiers. Three rows fit it without any change to its columns: Space on a cell, a mouse stroke and a Shift stroke. The end marker row uses Ctrl+Y and the New/Clear row uses Ctrl+Shift+Z, so I continue in turn with Ctrl+Y, Ctrl+Shift+Z and Ctrl+Y. That way both shortcuts also meet the new kinds of edit.

A table row is only useful if its edit really changes something, because an edit that would change nothing leaves no step. Space always toggles the cell under the cursor, so that row is safe. For the strokes I choose long paths: the mouse crosses columns 10 to 30 of row 1, and Shift+End takes the keyboard stroke from column 0 to the last column of row 2. The table's starting grid is probably mixed, so paths of that length are bound to cross cells that differ from the starting column.

The table compares saved bytes, which is strict but says little about which cell went wrong. It also handles a single step at a time. For that reason I do not rely on it alone, and I extend the dedicated tests where they stop today. They already have a known sequence and a known number of steps, so a few further checks give a precise failure without building another window.

Take the drag test with its values. Cell 10 of row 1 is lit beforehand, the stroke lights 11 to 30, and one undo returns those 20 cells to 0. At present the test ends there. With the new checks, one Ctrl+Y must bring all of columns 10 to 30 back to 1 while the stack count stays at 1. Afterwards undo is enabled and redo is not, which mirrors the pair of checks made after the undo.

The grid key test needs its steps checked one at a time. Before the undos, cell (0, 0) is 0 after two Spaces and cell (1, 5) is 1 from the click. The first undo must give 1 at (0, 0), the second 0, and the third must clear (1, 5). Redo then gives 1 at (1, 5), followed by 1 and finally 0 at (0, 0). Checking only the end state would be weak here, because two toggles of the same cell cancel each other out.

Order is the interesting part of the Shift stroke test. After both undos, the first redo must restore the long stroke alone, so columns 11 to 49 of row 2 are lit while column 1 is still 0. The second redo must then light column 1. The count stays at 2. If the two strokes were ever joined into one step, or replayed the wrong way round, the check on column 1 between the two redos would fail.

For playback, `TestPlayback` reads the cells at every step, so a redo should show just as an undo does. I reuse the existing polling condition with the lamp expected not to be black while event 2 is highlighted. The poll before it has already seen a black lamp at event 2, so a stale colour from before the undo cannot satisfy the new one. I also check that the playback is still running after the redo. The comment above the test speaks only of an undo, so it has to mention redo as well.

One case needs a test of its own: a new edit after an undo. The undone stroke must then be gone, otherwise a redo would bring back cells on top of work that never followed from them. The test paints columns 10 to 12 of row 1, undoes that, and clicks cell (3, 40). The count must be 1, because the click replaces the undone stroke instead of joining it, and the redo action must be disabled.

A disabled action is still not proof that the keys are harmless, so the same test presses both redo shortcuts and compares the saved bytes with those taken right after the click. It then undoes once more and expects cell (3, 40) to be dark and cell (1, 11) to have stayed dark. This shows that the remaining step is the click and that no trace of the stroke is left in the history.

For pressing redo I want a small helper next to `undoKey`, since the call recurs in several tests. I avoid the name `redoKey`, because the table already uses that name for its column and the test that fetches it probably has a local variable of the same name. `pressRedo` is clear enough and sends Ctrl+Y. Where Ctrl+Shift+Z is wanted, the general `key` helper takes the modifiers directly.

I considered calling `undoStack().redo()` directly, which would be shorter. That would bypass the window's shortcuts and the enabled state of its actions, whereas these tests send real keys to the window. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is that redo is the exact counterpart of undo for painted cells, with the same step boundaries.

@@ -66,6 +66,12 @@
     key(window, Qt::Key_Z, Qt::ControlModifier);
 }
 
+// Redo by Ctrl+Y; the other shortcut, Ctrl+Shift+Z, is sent with key() where it is wanted.
+void pressRedo(WindowUnderTest& window)
+{
+    key(window, Qt::Key_Y, Qt::ControlModifier);
+}
+
 // Takes row then column and maps the grid's cell centre to window coordinates for QWindow input.
 QPoint cellPoint(WindowUnderTest& window, int row, int column)
 {
@@ -106,6 +112,7 @@
     void everyEditUndoesAndRedoesByKeys_data();
     void everyEditUndoesAndRedoesByKeys();
     void dragStrokeIsOneStep();
+    void editAfterUndoDropsRedo();
     void undoWhileTestPlaysUpdatesLamps();
     void gridKeysMoveToggleAndJump();
     void shiftStrokePaintsLikeMouseDrag();
@@ -145,6 +152,23 @@
     }) << int(Qt::Key_Y) << ctrl;
     QTest::newRow("New/Clear") << Edit([](TestWindow& w) { w->menuNew()->trigger(); })
                                << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("Space on a cell") << Edit([](TestWindow& w) {
+        w->grid()->setFocus();
+        w->grid()->setCursorCell(2, 7);
+        key(w.window(), Qt::Key_Space);
+    }) << int(Qt::Key_Y) << ctrl;
+    QTest::newRow("mouse stroke") << Edit([](TestWindow& w) {
+        QList<QPoint> path;
+        for (int column = 10; column <= 30; ++column)
+            path << QPoint(column, 1);
+        mouseStroke(w.window(), path);
+    }) << int(Qt::Key_Z) << ctrlShift;
+    QTest::newRow("Shift stroke") << Edit([](TestWindow& w) {
+        // End takes the stroke from the first column to the last with one key.
+        w->grid()->setFocus();
+        w->grid()->setCursorCell(2, 0);
+        withShiftHeld(w.window(), {Qt::Key_End});
+    }) << int(Qt::Key_Y) << ctrl;
 }
 
 // Each edit, made the user's way on an edited sequence, is undone by Ctrl+Z to
@@ -205,9 +229,45 @@
     QCOMPARE(w->sequence().cell(1, 10), 1);
     QVERIFY(!w->undoAction()->isEnabled());
     QVERIFY(w->redoAction()->isEnabled());
-}
-
-// The lamps show the sequence as it stands, so an undo shows at the next pass.
+
+    // One redo brings the whole stroke back, and then nothing is left to redo.
+    pressRedo(w.window());
+    for (int column = 10; column <= 30; ++column)
+        QCOMPARE(w->sequence().cell(1, column), 1);
+    QCOMPARE(w->document().undoStack().count(), 1);
+    QVERIFY(w->undoAction()->isEnabled());
+    QVERIFY(!w->redoAction()->isEnabled());
+}
+
+// A new edit takes the place of an undone one, which no redo key brings back.
+void UndoTest::editAfterUndoDropsRedo()
+{
+    TestWindow w;
+    w->setUp()->setCell(1, 10, 1);
+    mouseStroke(w.window(), {QPoint(10, 1), QPoint(11, 1), QPoint(12, 1)});
+    QCOMPARE(w->sequence().cell(1, 11), 1);
+    undoKey(w.window());
+    QCOMPARE(w->sequence().cell(1, 11), 0);
+
+    // The click replaces the undone stroke on the stack instead of joining it.
+    TestWindow::click(w->grid(), w->grid()->cellCenter(3, 40));
+    QCOMPARE(w->sequence().cell(3, 40), 1);
+    QCOMPARE(w->document().undoStack().count(), 1);
+    QVERIFY(!w->redoAction()->isEnabled());
+
+    const QByteArray edited = savedBytes(w.window());
+    pressRedo(w.window());
+    QCOMPARE(savedBytes(w.window()), edited);
+    key(w.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(savedBytes(w.window()), edited);
+
+    // The one step left is the click.
+    undoKey(w.window());
+    QCOMPARE(w->sequence().cell(3, 40), 0);
+    QCOMPARE(w->sequence().cell(1, 11), 0);
+}
+
+// The lamps show the sequence as it stands, so an undo or a redo shows at the next pass.
 void UndoTest::undoWhileTestPlaysUpdatesLamps()
 {
     // No manual clock is installed, so playback runs on its own timer and the checks poll with
@@ -227,6 +287,13 @@
     QVERIFY(w->playback().isRunning());
     QTRY_VERIFY(w->timeAxis()->highlightedEvent() == 2
                 && w->lamp(0)->fillColor() == QColor(Qt::black));
+
+    // Redo lights the cell again while the test still runs, and the lamp follows.
+    pressRedo(w.window());
+    QCOMPARE(w->sequence().cell(0, 2), 1);
+    QVERIFY(w->playback().isRunning());
+    QTRY_VERIFY(w->timeAxis()->highlightedEvent() == 2
+                && w->lamp(0)->fillColor() != QColor(Qt::black));
     // Triggering Test again stops the playback before the window goes away.
     w->menuTest()->trigger();
 }
@@ -264,6 +331,22 @@
     QCOMPARE(w->sequence().cell(0, 0), 0);
     // Each Space toggles the cell under the cursor and is its own undo step, like the click.
     QCOMPARE(w->document().undoStack().count(), 3); // the click and two Spaces
+
+    // Undo goes back over the three one at a time, and redo goes forward again the same way.
+    undoKey(w.window());
+    QCOMPARE(w->sequence().cell(0, 0), 1);
+    undoKey(w.window());
+    QCOMPARE(w->sequence().cell(0, 0), 0);
+    QCOMPARE(w->sequence().cell(1, 5), 1);
+    undoKey(w.window());
+    QCOMPARE(w->sequence().cell(1, 5), 0);
+    pressRedo(w.window());
+    QCOMPARE(w->sequence().cell(1, 5), 1);
+    QCOMPARE(w->sequence().cell(0, 0), 0);
+    pressRedo(w.window());
+    QCOMPARE(w->sequence().cell(0, 0), 1);
+    pressRedo(w.window());
+    QCOMPARE(w->sequence().cell(0, 0), 0);
 }
 
 // A Shift+arrow stroke paints exactly what a mouse drag along the same cells
@@ -352,6 +435,15 @@
     QCOMPARE(w->sequence().cell(2, 1), 0);
     for (int column = 11; column < Events; ++column)
         QCOMPARE(w->sequence().cell(2, column), 0);
+
+    // Redo brings the strokes back in the order they were made, each with one key.
+    pressRedo(w.window());
+    for (int column = 11; column < Events; ++column)
+        QCOMPARE(w->sequence().cell(2, column), 1);
+    QCOMPARE(w->sequence().cell(2, 1), 0);
+    pressRedo(w.window());
+    QCOMPARE(w->sequence().cell(2, 1), 1);
+    QCOMPARE(w->document().undoStack().count(), 2);
 }
 
 // Generates the main function that runs this test class in a widget application.
